The folder list code for the destination dialog repeats itself. The test for the card medium is spelled out in three functions, the call that shows a message with an OK button is written out for every message, and building the entries releases the name listing separately on each way out. A new exit or message has to copy these pieces correctly, and a forgotten release leaks a far memory block. Please have each of these expressed once and make entry building easier to follow. Results, messages and displayed entries must stay exactly as they are.

The weakness here is repetition, not a wrong result. The comparison of job_state.folder_medium with core::medium::kCard appears in remembered_label, again in fill_folder_list before the card check, and once more in build_folder_entries to compute the drive flag. All three ask the same question, whether the card is the chosen medium, and a reader has to compare the expressions to see that they agree.

The second repetition is the message call. fill_folder_list shows messages 19 and 29, and take_folder_selection shows 16 or 17. All three calls pass core::process.main_window as the owner and platform::box::kStyleOk as the style. Only the number differs, so the number is the only thing the call sites should have to state.

The third repetition matters most. build_folder_entries receives folder_names from docstore::list_folders and then releases it in three places: when the count is 0, when the index block cannot be allocated, and after the entries are written. Each release is correct today. However, anyone who adds another exit between the listing and the end has to remember the same line, and forgetting it leaks a far memory block.

The cause of that third point is that one function has two jobs. It owns the listing, and it also allocates the indexes, orders them and writes the bracketed names. I separate the two: write_ordered_entries does the ordering and writing and owns only the index block, while build_folder_entries obtains the listing, picks the result and releases folder_names once at the end.

I considered a small guard type whose destructor releases the block. It would cover every exit, but folder_names is a member of the dialog state rather than a local variable, and the code calls release_far_block explicitly. A new ownership type for one function costs more to read than it saves. Splitting the function gives a single release with the tools already in use.

For the medium I add card_chosen, and for the messages tell_user, both in the unnamed namespace beside remembered_label. They stay private to this source file, so the functions that the dialog calls keep their names and signatures. The dialog compares the result of fill_folder_list with 0 in one place and with 1 in another, so those numbers must not move.

In fill_folder_list the switch maps 0 to message 19 and 5 to message 29, and in both cases it returns the very value it has just matched. That makes the switch longer than the rule it expresses. The new form keeps the value in built, and when built is not 1 it shows 29 for 5 and 19 otherwise, then returns built. build_folder_entries answers only 0, 1 or 5, so the default branch of the switch stands for 1 and nothing else.

Take a card that passes the check and has no folders. At present the count is 0, folder_names is released, build_folder_entries returns 5, and fill_folder_list shows message 29 and returns 5. Under the new lines the size cap leaves the 0 alone, result keeps its starting value 5, write_ordered_entries is not called, and the release at the end runs. The user again sees message 29, and the caller again gets 5.

Now take three listed folders for which order_folders leaves the indexes as {2, 0, 1}, with REPORT as record 2. Both versions write record 2 into the first entry: '[' at byte 0, REPORT in bytes 1 to 6, ']' at byte 7, and a 0 at byte 8 from the preceding clear. Records 0 and 1 follow. The loop body moves without a change, including its fallback to i when an index is not below count.

If the index block cannot be allocated, the present code releases folder_names and returns 0. In the new arrangement write_ordered_entries returns 0, and build_folder_entries releases folder_names and passes the 0 on, so message 19 appears as before. folder_count keeps its listed value in that case, both before and after. When list_folders itself fails, the existing branch still sets the count to 0 and returns 0 before any of this is reached.

Two orderings do change inside build_folder_entries. The cap at kMaxFolders now comes before the test for an empty listing, which is harmless because capping cannot turn a nonzero count into 0. On success the index block is now released before folder_names instead of after it. Neither block is used after the entries are written, and both are gone when the function returns, so a caller sees no difference.

card_chosen must ask only about the card. A medium that is neither kCard nor kMainUnit gets the main unit's label, drive flag 0 and no card check today, and it still does when the helper compares with kCard. Phrasing the helper as a test for the main unit and negating it would change that case, so I keep the comparison as it stands.

take_folder_selection tests buffer[0] twice, once to remember the label and once to reject OK without a selection. I name that condition selected and use it in both places. Nothing between the two tests writes to buffer, because copy_text only reads from it, so one evaluation is enough. The choice between messages 16 and 17 still depends on whether the operation is kDecompress, and the function still returns 0 after either of them.

A test should pin the results that this arrangement could disturb: 5 with message 29 for an empty medium, 0 with message 19 when the listing or the index allocation fails, and 1 with the entries in display order otherwise. After each of these, folder_names should be null. For the selection, OK with nothing chosen should give message 16 when decompressing and 17 otherwise, while another command with nothing chosen should return 1 without a message.

@@ -45,77 +45,28 @@
     return platform::svc::send_message(window, message, wparam, lparam);
 }
 
+bool card_chosen() {
+    return job_state.folder_medium == core::medium::kCard;
+}
+
 // Picks the label buffer of the current medium for reading and writing alike, so the card and the
 // main unit each keep their own remembered folder.
 char* remembered_label() {
-    return job_state.folder_medium == core::medium::kCard ? job_state.card_folder_label
-                                                          : job_state.main_folder_label;
-}
-
-} // namespace
-
-// Returns 1 when both blocks are there. If the second allocation fails, the list already holds the
-// address of list_storage and that block stays allocated until free_folder_list releases it.
-std::uint16_t prepare_folder_list(platform::WindowHandle list) {
-    state().list_storage = storage::allocate_far_block(kListStorageBytes);
-    if (state().list_storage == nullptr) {
-        return 0;
-    }
-    core::clear_bytes(state().list_storage, kListStorageBytes);
-    send(list, msg::kListSetStorage, static_cast<std::uint16_t>(kListStorageBytes),
-         far_address(state().list_storage));
-    state().folder_entries = static_cast<char*>(storage::allocate_far_block(kFolderEntriesBytes));
-    return state().folder_entries != nullptr ? 1 : 0;
-}
-
-void free_folder_list() {
-    storage::release_far_block(&state().list_storage);
-    storage::release_far_block(&state().folder_entries);
-}
-
-// Returns 1 with the list filled, 0 after message 19 (listing or memory failed), 5 after message
-// 29 (no folders) and 4 when the card check fails. prepare_folder_list must have allocated the
-// entries before.
-std::uint16_t fill_folder_list(platform::WindowHandle dialog, platform::WindowHandle list) {
-    const platform::WindowHandle owner = core::process.main_window;
-    if (job_state.folder_medium == core::medium::kCard &&
-        storage::check_card_writable(owner, storage::card_flag::kAll) != 0) {
-        return 4;
-    }
-    switch (build_folder_entries()) {
-    case 0:
-        core::show_message(owner, 19, platform::box::kStyleOk);
-        return 0;
-    case 5:
-        core::show_message(owner, 29, platform::box::kStyleOk);
-        return 5;
-    default:
-        break;
-    }
-    return load_folder_list(dialog, list);
-}
-
-std::uint16_t build_folder_entries() {
-    const std::uint8_t flag = job_state.folder_medium == core::medium::kCard ? 1 : 0;
-    state().folder_count = 0;
-    state().folder_names = nullptr;
-    if (docstore::list_folders(flag, &state().folder_count, &state().folder_names) != 0) {
-        state().folder_count = 0;
-        return 0;
-    }
-    if (state().folder_count == 0) {
-        storage::release_far_block(&state().folder_names);
-        return 5;
-    }
-    // The entry array has room for 500; the store never lists more.
-    if (state().folder_count > kMaxFolders) {
-        state().folder_count = kMaxFolders;
-    }
+    return card_chosen() ? job_state.card_folder_label : job_state.main_folder_label;
+}
+
+// Shows message `number` with an OK button over the main window.
+void tell_user(std::uint16_t number) {
+    core::show_message(core::process.main_window, number, platform::box::kStyleOk);
+}
+
+// Writes the listed folders into the entry array in display order. Returns 1, or 0 when there is
+// no memory for the indexes. folder_names stays the caller's to release.
+std::uint16_t write_ordered_entries(std::uint8_t flag) {
     const std::uint16_t count = state().folder_count;
     auto* indexes = static_cast<std::uint16_t*>(
         storage::allocate_far_block(static_cast<std::uint32_t>(count) * 2U));
     if (indexes == nullptr) {
-        storage::release_far_block(&state().folder_names);
         return 0;
     }
     // The entry loop below reads indexes[i] as the record for place i: {2, 0, 1} shows record 2
@@ -140,9 +91,65 @@
         std::memcpy(e + 1, name, length);
         e[length + 1] = ']';
     }
-    storage::release_far_block(&state().folder_names);
     storage::release_far_block(&indexes);
     return 1;
+}
+
+} // namespace
+
+// Returns 1 when both blocks are there. If the second allocation fails, the list already holds the
+// address of list_storage and that block stays allocated until free_folder_list releases it.
+std::uint16_t prepare_folder_list(platform::WindowHandle list) {
+    state().list_storage = storage::allocate_far_block(kListStorageBytes);
+    if (state().list_storage == nullptr) {
+        return 0;
+    }
+    core::clear_bytes(state().list_storage, kListStorageBytes);
+    send(list, msg::kListSetStorage, static_cast<std::uint16_t>(kListStorageBytes),
+         far_address(state().list_storage));
+    state().folder_entries = static_cast<char*>(storage::allocate_far_block(kFolderEntriesBytes));
+    return state().folder_entries != nullptr ? 1 : 0;
+}
+
+void free_folder_list() {
+    storage::release_far_block(&state().list_storage);
+    storage::release_far_block(&state().folder_entries);
+}
+
+// Returns 1 with the list filled, 0 after message 19 (listing or memory failed), 5 after message
+// 29 (no folders) and 4 when the card check fails. prepare_folder_list must have allocated the
+// entries before.
+std::uint16_t fill_folder_list(platform::WindowHandle dialog, platform::WindowHandle list) {
+    if (card_chosen() && storage::check_card_writable(core::process.main_window,
+                                                      storage::card_flag::kAll) != 0) {
+        return 4;
+    }
+    const std::uint16_t built = build_folder_entries();
+    if (built != 1) {
+        tell_user(built == 5 ? 29 : 19);
+        return built;
+    }
+    return load_folder_list(dialog, list);
+}
+
+std::uint16_t build_folder_entries() {
+    const std::uint8_t flag = card_chosen() ? 1 : 0;
+    state().folder_count = 0;
+    state().folder_names = nullptr;
+    if (docstore::list_folders(flag, &state().folder_count, &state().folder_names) != 0) {
+        state().folder_count = 0;
+        return 0;
+    }
+    // The entry array has room for 500; the store never lists more.
+    if (state().folder_count > kMaxFolders) {
+        state().folder_count = kMaxFolders;
+    }
+    std::uint16_t result = 5;
+    if (state().folder_count != 0) {
+        result = write_ordered_entries(flag);
+    }
+    storage::release_far_block(&state().folder_names);
+    return result;
 }
 
 std::uint16_t load_folder_list(platform::WindowHandle, platform::WindowHandle list) {
@@ -193,16 +200,15 @@
     char buffer[kFolderEntryBytes] = {};
     get_selected_folder(platform::svc::dialog_item(dialog, destination_id::kList), buffer);
     buffer[kFolderEntryBytes - 1] = '\0';
-    if (buffer[0] != '\0') {
+    const bool selected = buffer[0] != '\0';
+    if (selected) {
         core::copy_text(remembered_label(), core::kFolderLabelBytes, buffer);
     }
     if (command != destination_id::kOk) {
         return 1;
     }
-    if (buffer[0] == '\0') {
-        const bool decompress = job_state.linkage.operation == core::operation::kDecompress;
-        core::show_message(core::process.main_window, decompress ? 16 : 17,
-                           platform::box::kStyleOk);
+    if (!selected) {
+        tell_user(job_state.linkage.operation == core::operation::kDecompress ? 16 : 17);
         return 0;
     }
     char* folder = job_state.job.folder;
